When a quantity is entered by hand against a lot that is used up or overdrawn, the shortage message says that 0.01 of the item is still on stock for that lot. Nothing is left, so the user is misled into looking for a remainder. The message should say that there is no quantity on stock, as it already does for an empty warehouse.

The cause is a disagreement between lotBalance and stockVerdict about which value means empty. lotBalance returns kTolerance, which is 0.001, for a lot without a balance, but it returns 0.01 for a lot whose balance is 0.01 or less. stockVerdict chooses between the "nothing on stock" text and the "only so much" text by comparing available with kTolerance, and it does so in the lot branch as well. The 0.01 of a used-up lot is above 0.001, so the placeholder is reported as if it were real stock.

Take a manual entry of 5 pieces of item A1 from lot L7, whose balance is 0. lotBalance gives 0.01, the comparison 0.01 <= 0.001 is false, and the message becomes "На залиха има само 0,01 од шифра A1 за лот L7" with a decimal comma. With a lot threshold of 0.01 the comparison holds, and the message is "Немате колчина на залиха". If the balance is 3 instead, the value 3 is above both thresholds, so the user still reads that only 3 are available.

I want the 0.01 to be one named constant, kUsedUpLot, which lotBalance returns and stockVerdict compares against, so that the two functions cannot drift apart again. Lowering the value in lotBalance to 0.001 would also correct the message, but it would change the balance that callers receive, and with it the status text and the quantity left by an automatic cut. Raising the threshold for both branches would be wrong too: a warehouse with a real free stock of 0.005 would then be reported as empty. The threshold therefore depends on whether lot is empty. The callers in the sales lines pass lotBalance results together with a lot, so this distinction matches how the function is used.

A lot that really holds 0.01 now also gets the "nothing on stock" message. I accept that, because lotBalance already maps every balance up to 0.01 to the same value, so stockVerdict has no means of telling the cases apart. A lot without a balance arrives as 0.001 and keeps its present message. The status text still shows the available figure, and v.cut is still 0 for manual entry and the available quantity for automatic entry. I also leave the wording of both lot messages as it is, because only the choice between them is wrong.

A test should pass lotBalance of 0 and of -2 to stockVerdict with a lot and manual entry, and expect the "nothing on stock" text. It should check that a missing balance gives the same text, and that a balance of 0.02 still produces the "only" text with the item and the lot. A warehouse check with an available quantity of 0.005 and an empty lot should keep its "only" text, which pins down that the wider threshold applies to lots alone.

@@ -18,6 +18,9 @@
 namespace {
 
 const Currency kTolerance = Currency::fromRaw(10);   // 0.001
+// What lotBalance gives for a lot that is used up or overdrawn. stockVerdict reads it back as an
+// empty lot, so both have to use the same value.
+const Currency kUsedUpLot = Currency::fromRaw(100);  // 0.01
 
 // The letters are alternatives, not a prefix: "MKO" accepts a code beginning with M, K or O. An
 // empty code matches none.
@@ -190,10 +193,9 @@
 Currency lotBalance(std::optional<Currency> kol)
 {
     // A lot without a balance gives 0.001, while one that is used up or overdrawn gives 0.01.
-    const Currency small = Currency::fromRaw(100);   // 0.01
     if (!kol)
         return kTolerance;
-    return *kol <= small ? small : *kol;
+    return *kol <= kUsedUpLot ? kUsedUpLot : *kol;
 }
 
 StockVerdict stockVerdict(Currency kol0, Currency available, const QString& itemno, const QString& lot, bool automatic)
@@ -206,13 +208,16 @@
     const QString a = quantityText(available);
     v.status = QStringLiteral("На залиха ") + a;
     if (!automatic) {
+        // An empty warehouse reads as 0.001 but a used-up lot as 0.01. Neither figure is real
+        // stock, so the message must not offer it as a remainder.
+        const bool none = available <= (lot.isEmpty() ? kTolerance : kUsedUpLot);
         if (lot.isEmpty())
-            v.message = available <= kTolerance ? QStringLiteral("Немате количина на залиха за ") + itemno
-                                                : QStringLiteral("На залиха има само ") + a + QStringLiteral(" од шифра ") + itemno;
+            v.message = none ? QStringLiteral("Немате количина на залиха за ") + itemno
+                             : QStringLiteral("На залиха има само ") + a + QStringLiteral(" од шифра ") + itemno;
         else
-            v.message = available <= kTolerance ? QStringLiteral("Немате колчина на залиха")
-                                                : QStringLiteral("На залиха има само ") + a + QStringLiteral(" од шифра ")
-                                                      + itemno + QStringLiteral(" за лот ") + lot;
+            v.message = none ? QStringLiteral("Немате колчина на залиха")
+                             : QStringLiteral("На залиха има само ") + a + QStringLiteral(" од шифра ")
+                                   + itemno + QStringLiteral(" за лот ") + lot;
     }
     // Automatic entry gets no message and cuts the quantity to what is available, never below 0;
     // entry by hand gets the message and a cut of 0.
